Tidy up the status text code for the system calibration dialog. Where a channel's values sit in the system table and in the measurement results is worked out by separate conditionals in the converter status and dither texts, so the A1/A2 layout is spread over two functions. The formatting of voltages, bracketed codes and OK/FAILED verdicts is also repeated by hand, with the unit passed as a bare number. State the channel layout once and share the repeated formatting, so that a later correction happens in one place. The texts must stay exactly as they are.

The functions I am looking at turn calibration data into short texts for the dialog. Two of them, `adcStatusText` and `ditherText`, depend on the channel, and each works out for itself where that channel's values live. The first has three conditionals for the converter index, the gain byte and the offset byte, and a fourth one buried inside the `SHFT0` expression for the index into `r.shift`. The second has its own conditional for the dither bytes. All five ask the same question, `channel == 0`, and together they describe one fact: how the A1 and A2 values are laid out.

The formatting has the same kind of repetition. A voltage is written as `core::formatNumber(x, 1, -4)` in the converter status, the generator caption, the tuning text and the digital input line. The reader has to remember that 1 means voltage in microvolts and that -4 means four significant digits. The frequency meter text passes a bare 2 in the same position. The pattern of a value followed by its code in brackets is spelled out by hand for the gains, the shifts and the tuning code, and the OK/FAILED choice appears twice.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk is that somebody moves a byte or changes a precision in one expression and misses its twin. A wrong index within a 64-byte table does not crash either; it only prints a plausible but wrong number, which is hard to notice in a calibration dialog.

For the layout I want a small struct, `ChannelLayout`, with one constant for A1 and one for A2. Each constant holds the first converter, the shift index, and the first gain, offset and dither bytes. `channelLayout` picks between them with the rule that holds now: channel 0 is A1 and any other number is A2. An array indexed by the channel looks tempting, but it would read out of bounds for a channel such as 2 or -1, whereas the present conditionals treat those as the second channel. I keep that tolerance, because nothing in a refactor justifies narrowing the accepted input.

The dither phase sits in byte 18 and is common to both channels, so it does not belong in the per-channel struct. Putting it there twice would suggest that the channels could differ. It becomes a separate constant, `kDitherPhase`, and the comment about it being shared stays next to its use in `ditherText`.

For the formatting, three tiny helpers are enough. `voltageText` takes microvolts and a number of significant digits, with 4 as the default because only the shift line uses 3. `codeText` puts a number in brackets, and `verdict` chooses between OK and FAILED. They live in an unnamed namespace, so the header does not change and no caller has to know about them. I considered a single helper that joins a value and its code, but `SHFT1` prints a code without a value, so that helper would need a special case. Keeping the two pieces separate covers both lines.

The unit is now passed as `core::UnitType::Voltage` instead of 1, and as `core::UnitType::Frequency` instead of 2 in `fMeterText`. The integer overload of `formatNumber` only casts its argument to that enum, and the enum gives those two members the values 1 and 2, so the same formatting runs. `fMeterText` gets no helper of its own, because it formats just one frequency, with eight digits, and a wrapper around a single call would add nothing.

The signedness of the codes needs care. Gain bytes are unsigned and offset bytes are shown signed. `codeText` takes an `int`, which holds every `std::uint8_t`, `std::int8_t` and `std::uint16_t` value without loss, and the cast to `std::int8_t` stays in the `offset` lambda, before the conversion to `int`. An offset byte of 206 therefore still prints as (-50), while a gain byte of 206 still prints as (206). If the cast moved into the helper, large gain codes would turn negative, so it must not go there.

Take channel 1 with `r.gain[2]` at 1500000 and byte 12 of the table at 128. The present lines set `adc` to 2 and `gainAt` to 12, and the first line reads "GAIN0 = 1.500 V (128)". The new lines take `kChannelA2`, whose `adc` is 2 and whose `gain` is 12, and the first pass of the loop builds the same line. The second pass reads `r.gain[3]` and byte 13 for `GAIN1`, as the separate statement does now. For the tuning text, code 32768 comes to 1650000 microvolts and gives "1.650 V (32768)" both before and after.

The arithmetic stays in its present order wherever a value is computed. The tuning expression remains `code * 3.3 / 65536.0 * 1e6`, and the generator values are still multiplied by 100.0 before formatting, now in one local lambda instead of three times. This matters because rearranged floating-point factors could shift a value across a rounding boundary and change the last printed digit. I also leave the tolerance check in `digitalLine` alone and only replace how its outcome is printed.

The verdict in `adcStatusText` has a third state, the dash used when no verification is running. I keep that outside `verdict`, because the digital input line has no such state and a three-way helper would complicate it. `adcMatched` is still called only when `verifying` is true, since it stays inside the conditional.

The existing tests already fix the tuning text, the digital input lines, the frequency meter text and the compact generator caption, so they should pass untouched. What deserves an additional check is the channel layout. A table whose every byte equals its own index makes a wrong position obvious: `ditherText` must give 16, 17 and 18 for channel 0, and 19, 20 and 18 for channel 1. The same table with four distinct gains and two distinct shifts would pin `adcStatusText` for both channels, and one offset byte of 206 would cover the sign.

@@ -10,22 +10,51 @@
 
 namespace kx::calibration {
 
-// Channel 0 uses converters 0/1 with gain bytes 8/9; any other channel uses 2/3 with bytes 12/13.
+namespace {
+
+// Where a channel's values sit in the measurement results and in the system table.
+struct ChannelLayout {
+    std::size_t adc;    // first of the two converters in SystemResults::gain
+    std::size_t shift;  // index into SystemResults::shift
+    std::size_t gain;   // first of the two gain bytes
+    std::size_t offset; // first of the two offset bytes
+    std::size_t dither; // amplitude byte, the RC byte follows it
+};
+constexpr ChannelLayout kChannelA1{0, 0, 8, core::kSysOffsetA1Adc0, 16};
+constexpr ChannelLayout kChannelA2{2, 1, 12, core::kSysOffsetA2Adc2, 19};
+
+// The dither phase byte, common to both channels.
+constexpr std::size_t kDitherPhase = 18;
+
+// Channel 0 is A1, any other channel is A2.
+constexpr const ChannelLayout& channelLayout(int channel) {
+    return channel == 0 ? kChannelA1 : kChannelA2;
+}
+
+// A value in microvolts with its unit prefix, to `digits` significant digits.
+std::string voltageText(double microvolts, int digits = 4) {
+    return core::formatNumber(microvolts, core::UnitType::Voltage, -digits);
+}
+
+std::string codeText(int code) { return "(" + std::to_string(code) + ")"; }
+
+const char* verdict(bool ok) { return ok ? "OK" : "FAILED"; }
+
+} // namespace
+
 std::string adcStatusText(const SystemResults& r, const core::CalTable& t, int channel, bool verifying,
                           double expected) {
-    const std::size_t adc = channel == 0 ? 0 : 2;
-    const std::size_t gainAt = channel == 0 ? 8 : 12;
-    const std::size_t offsetAt = channel == 0 ? core::kSysOffsetA1Adc0 : core::kSysOffsetA2Adc2;
+    const ChannelLayout& at = channelLayout(channel);
     // Offset bytes are shown signed, so byte 206 prints as -50.
-    const auto offset = [&](std::size_t at) { return std::to_string(static_cast<std::int8_t>(t[at])); };
+    const auto offset = [&](std::size_t i) { return codeText(static_cast<std::int8_t>(t[at.offset + i])); };
     std::string out;
-    out += "GAIN0 = " + core::formatNumber(r.gain[adc], 1, -4) + " (" + std::to_string(t[gainAt]) + ")\n";
-    out += "GAIN1 = " + core::formatNumber(r.gain[adc + 1], 1, -4) + " (" + std::to_string(t[gainAt + 1]) +
-           ")\n";
-    out += "SHFT0 = " + core::formatNumber(r.shift[channel == 0 ? 0 : 1], 1, -3) + " (" + offset(offsetAt) +
-           ")\n";
-    out += "SHFT1 = (" + offset(offsetAt + 1) + ")\n";
-    out += verifying ? (adcMatched(r, channel, expected) ? "OK" : "FAILED") : "-";
+    for (std::size_t i = 0; i < 2; ++i) {
+        out += "GAIN" + std::to_string(i) + " = " + voltageText(r.gain[at.adc + i]) + " " +
+               codeText(t[at.gain + i]) + "\n";
+    }
+    out += "SHFT0 = " + voltageText(r.shift[at.shift], 3) + " " + offset(0) + "\n";
+    out += "SHFT1 = " + offset(1) + "\n";
+    out += verifying ? verdict(adcMatched(r, channel, expected)) : "-";
     return out;
 }
 
@@ -46,9 +75,8 @@
 std::string generatorSpanText(const GeneratorSpan& s, bool compact) {
     if (compact) return {};
     // 0.1 mV units to microvolts.
-    return "(Vmin = " + core::formatNumber(s.vmin * 100.0, 1, -4) +
-           ", Vmax = " + core::formatNumber(s.vmax * 100.0, 1, -4) +
-           ", Voffset = " + core::formatNumber(s.voffset * 100.0, 1, -4) + ")";
+    const auto text = [](double value) { return voltageText(value * 100.0); };
+    return "(Vmin = " + text(s.vmin) + ", Vmax = " + text(s.vmax) + ", Voffset = " + text(s.voffset) + ")";
 }
 
 std::string setButtonCaption(const core::CalTable& t) {
@@ -74,7 +102,7 @@
 std::string fMeterText(const CounterWords& c, double refHz) {
     double f = 0.0, dev = 0.0;
     if (!counterDeviation(c, refHz, f, dev)) return "... / ...";
-    std::string out = core::formatNumber(f, 2, -8) + " / ";
+    std::string out = core::formatNumber(f, core::UnitType::Frequency, -8) + " / ";
     // Deviations of 1000 ppm or more, and NaN, show "...".
     if (!(dev < 1000.0)) return out + "...";
     // Four significant digits, shown with two decimals.
@@ -87,7 +115,7 @@
 
 std::string tuningText(std::uint16_t code) {
     // 3.3 V full scale over 16 bits, in uV: code 32768 gives 1650000.
-    return core::formatNumber(code * 3.3 / 65536.0 * 1e6, 1, -4) + " (" + std::to_string(code) + ")";
+    return voltageText(code * 3.3 / 65536.0 * 1e6) + " " + codeText(code);
 }
 
 double estimatedThreshold(double lowFraction) {
@@ -99,8 +127,7 @@
     const double tn = estimatedThreshold(lowFraction);
     // The tolerance is ±1 % of the set threshold plus 100000 uV.
     const bool ok = 0.99 * threshold - 100000.0 <= tn && tn <= 1.01 * threshold + 100000.0;
-    return "D" + std::to_string(input + 1) + " Tresh. = " + core::formatNumber(tn, 1, -4) +
-           (ok ? " - OK" : " - FAILED");
+    return "D" + std::to_string(input + 1) + " Tresh. = " + voltageText(tn) + " - " + verdict(ok);
 }
 
 std::uint16_t digitalThresholdCode(std::int32_t threshold) {
@@ -110,12 +137,10 @@
 }
 
 std::string ditherText(const core::CalTable& t, int channel) {
-    // Channel 0 reads bytes 16 and 17, any other channel bytes 19 and 20; byte 18 holds the phase.
-    const std::size_t at = channel == 0 ? 16 : 19;
-    std::string out = "AMP = " + std::to_string(t[at]) + "\nRC = " + std::to_string(t[at + 1]);
+    const std::size_t at = channelLayout(channel).dither;
     // The phase is common to both channels.
-    out += "\nPHASE = " + std::to_string(t[18]);
-    return out;
+    return "AMP = " + std::to_string(t[at]) + "\nRC = " + std::to_string(t[at + 1]) +
+           "\nPHASE = " + std::to_string(t[kDitherPhase]);
 }
 
 } // namespace kx::calibration
